Sounds, pictures and the music file can go missing when the spelling of a name differs only in letter case. The header may list a resource as "sound0.wav" while the project stores "RAIN.WAV" for that slot. The slot then points at "sound0.WAV", which on a case-sensitive file system is not the unpacked file.

After extraction, sound slots, object pictures and the music path should point at the resource as the header spells it whenever the two names differ only in the case of ASCII letters. Names that already match exactly, and names with no listed counterpart, must come out as they do today.

The paths handed to the rest of the program after unpacking are put together from two sources. The folder and the stem are fixed here: "sound" or "obj" with an index, or plain "music". The extension is taken with FileExtension from a name stored elsewhere, namely the sound slot, the object's picture name or the "MusicFile" key. Nothing compares the result with the names that the resources were actually unpacked under.

Those unpacked names come from the "Res" keys of the header, and FExtractedFiles holds one path per listed resource. So there are two independent spellings of the same file. Where they agree, all is well. Where they differ only in letter case, the file is on disk under one spelling and the slot asks for the other. On a case-sensitive file system those are two different files, and the one asked for does not exist.

Take sound slot 0 with the stored name "C:\Sounds\RAIN.WAV" and a header that lists "sound0.wav". With a private folder of "/tmp/plain.exe/", the present code sets SoundFile to "/tmp/plain.exe/sound0.WAV", while the resource lies in "/tmp/plain.exe/sound0.wav". Nothing in RenameSounds notices the difference. The most likely effect is a silent slot, because the failure only appears when something later tries to open the path.

The music path has the same weakness. If "MusicFile" is "Theme.MP3" and the resource is listed as "music.mp3", FMusicFile ends in "music.MP3" today. RenameObjects does the same with "obj" and the object's index. Since all three places build a name in the same way and fail for the same reason, I want one answer that serves all three, not three local repairs.

The names that need matching come from stored data: a drive letter and backslashes in a stored name are normal here, and PathNames.h says so. Such data probably comes from a system where letter case in file names does not matter, so a mismatch could pass unnoticed when the saver is built. That makes the header's spelling the one to trust, because it is the spelling used to create the file.

My plan is a small class in the anonymous namespace, TListedFiles, built from the folder and the listed paths. Its PathFor takes the stem and the stored name, forms the wanted name exactly as the present code does, and looks it up. An exact match returns at once. Otherwise it looks for a listed name that is equal after UpperAscii and returns that one in the listed spelling. If neither exists, it returns the folder plus the wanted name, which is today's result.

One alternative is to lower-case every name, both when unpacking and when building the paths. I reject it because it would change the paths reported by ExtractedFiles() and the names on disk for containers that work today. Scanning the private folder for a matching entry is another option, but a file left there by an earlier run could then be taken for a resource of this container. The list from the header has neither problem.

I also leave different extensions alone. If the slot says ".wav" and only "sound0.ogg" is listed, the two names do not merely differ in case, and choosing the other file would be a guess about what the project means. In that situation the slot keeps the path it gets now, and whoever opens the file deals with its absence as before.

Two listed names may themselves differ only in case, such as "Sound0.wav" and "sound0.WAV". If the wanted name equals one of them exactly, that one wins. If it equals neither, the last one listed is used. On a file system that ignores case, both resources would be written to the same file and the later one would normally remain, so the last entry is the closest equivalent. Keeping a set of exact names beside the map of upper-cased names makes this rule easy to follow.

Skipped resources appear in FExtractedFiles as empty strings, so the constructor has to pass over them before it strips the folder from a path. Every other entry is expected to begin with the folder, because that is how the list is meant to be built; I still have to check that the list is already filled when the music keys are read. The lookup takes the folder from FExtractDir, the same prefix that the present code uses.

Sound paths have a further step: CutUtf8 limits them to MaxSoundFileLength bytes. The lookup has to come before the cut, since a shortened path would no longer carry the complete name to compare. Changing the case of ASCII letters does not alter the byte length, so a path that is too long is still cut at the same position. Picture and music paths are not cut here, and I keep it that way.

On cost, a header can list many resources, and a linear search for each slot and object would repeat the upper-casing every time. Building the two hash containers once per pass keeps the work proportional to the list plus the lookups. The rename functions take no arguments, so each builds its own index; sharing it would need a member or a changed signature in the class, which is more than three short passes justify.

The configuration dialog does not read the music keys, so it gets only the sound and picture part of this, while the saver window gets all of it. Neither has to change, because the lookup happens inside the extraction and the accessors keep their form. The numbered comment above the two rename calls should also go, as it ought to mention the spelling rule, and its "8, 9" says nothing useful at that spot.

Tests should pin down the mismatch for each kind: a slot storing "RAIN.WAV" with "sound0.wav" listed must yield the "sound0.wav" path, and likewise for one picture and for the music file. Further cases should cover an exact match next to a variant in another case, two variants without an exact match, and a name with no listed counterpart, which must keep its present path. Checking that the resulting file exists on disk would show the real benefit, beyond comparing strings.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "objects/TAnimObject.h"
 #include "objects/TAnimObjects.h"
@@ -27,6 +31,48 @@
   text.resize(end);
   return text;
 }
+
+// The files the header lists, looked up by the names that the project and the
+// "MusicFile" key lead to. Those names and the header's are spelled
+// independently, so one may say "sound0.WAV" where the other says "sound0.wav";
+// where case counts, those are two different files. A lookup therefore answers
+// with the listed spelling, the one the resource was unpacked under.
+class TListedFiles {
+public:
+  // One path per listed resource, each directly inside folder (which ends in
+  // "/"); an empty path stands for a resource that is skipped.
+  TListedFiles(const std::string& folder, const std::vector<std::string>& paths) : FFolder(folder) {
+    FNames.reserve(paths.size());
+    FByUpperName.reserve(paths.size());
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      std::string name = path.substr(FFolder.size());
+      // Of names that differ only in case the last one counts, as it would
+      // where they are one file and each resource overwrites the one before.
+      FByUpperName.insert_or_assign(UpperAscii(name), name);
+      FNames.insert(std::move(name));
+    }
+  }
+
+  // The path of the file called stem plus the extension of storedName: under
+  // exactly that name when it is listed, else under the listed name that
+  // differs from it only in the case of ASCII letters. A name that is not
+  // listed either way is put into the folder as it is.
+  std::string PathFor(const std::string& stem, const std::string& storedName) const {
+    const std::string name = stem + FileExtension(storedName);
+    if (FNames.contains(name)) return FFolder + name;
+    const auto found = FByUpperName.find(UpperAscii(name));
+    if (found == FByUpperName.end()) return FFolder + name;
+    return FFolder + found->second;
+  }
+
+private:
+  std::string FFolder;
+  // The listed names as the header spells them.
+  std::unordered_set<std::string> FNames;
+  // The listed name for each upper-cased one.
+  std::unordered_map<std::string, std::string> FByUpperName;
+};
 
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -117,7 +163,8 @@
     FMusic = header.Music();
     FMusicVolume = header.MusicVolume();
     FSoundVolume = header.SoundVolume();
-    FMusicFile = FExtractDir + "music" + FileExtension(header.MusicFile());
+    const TListedFiles listed(FExtractDir, FExtractedFiles);
+    FMusicFile = listed.PathFor("music", header.MusicFile());
   }
 
   // The project, from the second listed resource; its result is ignored.
@@ -126,27 +173,34 @@
     FProject.LoadFromFile(FProjectFile);
   }
 
-  // 8, 9. Sounds and pictures are named by position in the container.
+  // Sounds and pictures are named by position, with the extension that the
+  // project stores for them. Where the header lists such a name in another
+  // letter case, its spelling is the one taken: the file lies under that.
   RenameSounds();
   RenameObjects();
 }
 
 void TProjectExtractor::RenameSounds() {
+  const TListedFiles listed(FExtractDir, FExtractedFiles);
   const int count = FProject.SoundCount();
   for (int i = 0; i < count; ++i) {
     SoundSlot& slot = FProject.Sounds[static_cast<size_t>(i)];
-    slot.SoundFile =
-        CutUtf8(FExtractDir + "sound" + std::to_string(i) + FileExtension(slot.SoundFile), MaxSoundFileLength);
+    // The lookup needs the whole name, so the cut comes after it.
+    const std::string path = listed.PathFor("sound" + std::to_string(i), slot.SoundFile);
+    slot.SoundFile = CutUtf8(path, MaxSoundFileLength);
   }
 }
 
 void TProjectExtractor::RenameObjects() {
   if (!FProject.Objects) return;
+  const TListedFiles listed(FExtractDir, FExtractedFiles);
   TAnimObjects& objects = *FProject.Objects;
   for (int32_t i = 0; i < objects.Count(); ++i) {
     TAnimObject& object = objects[i];
-    if (const std::optional<std::string> name = object.PictureFileName())
-      object.SetPictureFileName(FExtractDir + "obj" + std::to_string(i) + FileExtension(*name));
+    // An object without a picture has no file to look up.
+    const std::optional<std::string> name = object.PictureFileName();
+    if (!name) continue;
+    object.SetPictureFileName(listed.PathFor("obj" + std::to_string(i), *name));
   }
 }
 
